Several checks in the streamer remapping tests pass whatever the remapping does. New PIDs are searched for from 32 upwards, yet the PIDs they must avoid are 0x40, 0x100 and 0x150, which a handful of new PIDs does not reach. The check that a refusal applies nothing looks at a single stream whose PID would be kept anyway.

Please make these tests fail if a PID in use is given out again, if a usable PMT PID is moved without need, or if a refused configuration is altered. The remapping itself must not change.

These tests state the right rules, but their numbers do not put the rules under any strain. The rules are that a new PID must not collide with one already in use, that a usable PID stays, and that a refused configuration is left as it was. For each of them I ask what a broken remapping would produce and whether the present assertions would notice it. In several places they would not.

The first cause is where the search for a free PID begins. `s_remapping_params` has `min_pid` 32 and `pid_use_hash` 0 by default, and the options used here switch `pid_use_source` off. `PidAllocator` then looks for a free PID from the bottom of the range. With a few streams per tree, the new PIDs therefore come from the low thirties. A PID in use only matters to the search if it sits right there.

In `nullPidReassigned` the PMT is on 0x100, which is 256, and one stream carries 8191. Suppose the allocator forgot which PIDs are taken. It would give the stream 32. That value lies between 32 and 8190, it is not 0x100, and the final `check()` finds no clash. The test passes although the property it describes is broken. With the PMT on 32, the same broken allocator gives the stream 32 as well, and the comparison with the PMT PID fails. A correct one moves past 32, so 33 is the likely result.

The same test also leaves a second gap. It says the new PID must differ from the programme's, but it does not say that the programme keeps its own. If the remapping renumbered the PMT as well, the stream's PID would still differ from 0x100 and the test would stay green. The declared behaviour of `StreamerRemappingProc` is that a PID in range and free stays, so I can compare `pmt_p` with its starting value. The same comparison belongs in `oneInputPidOneOutputPid`.

In `oneInputPidOneOutputPid` only the PMT moves to the bottom of the range. The PCR stays on 0x150 and the video still asks for 0x101, because the subject there is that the PCR's choice wins for both. Bringing the PCR down to 33 would reverse the order of the two competing numbers and mix a second question into the case. The PMT on 32 is enough to make the twins' new PID depend on what is taken.

`runForAllRenewsAllButPairs` has the same weakness with its pair. The pair holds 0x40, which is 64, while the test needs three new PIDs: one for the PMT, one shared by the PCR and video, and one for the audio. An allocator that ignored pairs would hand out 32, 33 and 34, and the loop comparing each value with 0x40 would pass. I keep that pair and its checks, and add another pair on 32. Ignoring pairs then gives the first renewed component 32, and the loop catches it.

I also want one case where the bottom of the range is occupied by different kinds of owner at once. The PMT holds 32, a stream and its PCR share 33, and a pair holds 34, while a second stream waits with 8191. Since 32 is the lower end of the range and the first three PIDs are taken, any correct new PID must be above 34. If one kind of owner were missing from the set of taken PIDs, its PID would be handed out and that bound would fail.

I do not pin the new PID to exactly 35. The search order makes that value likely, but the property that matters is that the PID is free and in range, not which free one is chosen. A test insisting on 35 would break on a harmless change of strategy. The bound above 34 follows from the rules alone.

The second cause is in `refusals`. Its last comparison is meant to show that a refusal applies nothing, but it looks at `es`, which starts on 0x101. That PID is usable, so the remapping would keep it even if it went through with the results. Take the row with the same input PID in two output streams. If the walk wrote new PIDs into the tree after the first output stream, `es` would go from 0x101 to 0x101, and the comparison could not tell the difference.

What is needed is a stream for which something would change. I give the programme a second stream on input PID 0x102 with output 8191. In the two-stream row the first output stream is then probably finished, with a PID chosen for the waiting stream, before the second one causes the refusal. A premature write would turn 8191 into something like 32. The refusal codes do not depend on the extra stream, since its input PID and output PID take no part in any of the clashes.

I add that stream only in the rows where PID remapping is on. In the other two rows the question is whether the option is respected, and the expected code already answers it: the clash that gives 19 with the option on gives 0 with it off. How a null output PID is judged with the option off is a separate question that this test has not settled, so I do not want a row to rest on it.

Comparing more single fields would cover the waiting stream but still miss the PMT, the pairs and the other output stream. A list of all output PIDs, taken before and after, covers the whole configuration with one comparison. The items have public accessors for everything it needs: `outputStreams()`, the programme and pair roots, and `params()` on each item. I keep the existing comparison on `es` next to it, because it names the expected value directly.

A collecting helper can be vacuous too: if it found no items, two empty lists would compare equal. The new case therefore compares the list with literal contents before the remapping, namely 32, 33, 33, 8191 and 34, and again afterwards with only the 8191 replaced. That pins down the order and the completeness of the list, and it shows that the kept PIDs and the pair do not move.

For the lowest PID I prefer a named constant to scattered literals, because the reason for choosing 32 is not obvious from the number. Someone who later thinks 0x100 looks more natural should find the explanation beside it. It sits at namespace scope, so `QCOMPARE` can bind a reference to it under older language standards as well. The allocation code stays as it is, and every new expectation follows from its declared rules.

@@ -9,6 +9,11 @@
 #include "streamer_fixtures.h"
 
 using namespace StreamerTest;
+
+// The default min_pid. Without hash and source PIDs the search for a free PID starts here and goes
+// up, so only a PID at this end of the range shows whether the search passes over those in use: the
+// few new PIDs of a test never get as far as 0x40 or 0x100.
+constexpr uint16_t kBottomPid = 32;
 
 class TestStreamerRemap : public QObject
 {
@@ -63,6 +68,34 @@
         return 0;
     }
 
+    // Every output PID of the tree, by output stream: the PMT and the PCR of each programme, each
+    // followed by its elementary streams, then the pairs.
+    QList<int> outputPids() const
+    {
+        QList<int> pids;
+        const QList<OutputStreamItem*> streams = m_root->outputStreams();
+        for (const OutputStreamItem* stream : streams) {
+            const ProgrammesRootItem* programmes = stream->programmesRoot();
+            for (int i = 0; i < programmes->childCount(); ++i) {
+                const auto* p = dynamic_cast<const OutputProgrammeItem*>(programmes->child(i));
+                if (!p)
+                    continue;
+                pids << p->params().pmt_p << p->params().pcr_p;
+                const ElementaryStreamsRootItem* elementary = p->streamsItem();
+                for (int j = 0; j < elementary->childCount(); ++j) {
+                    if (const auto* es = dynamic_cast<const ElementaryStreamItem*>(elementary->child(j)))
+                        pids << es->params().pid;
+                }
+            }
+            const ExpairsRootItem* pairs = stream->expairsRoot();
+            for (int i = 0; i < pairs->childCount(); ++i) {
+                if (const auto* pair = dynamic_cast<const ExpairItem*>(pairs->child(i)))
+                    pids << pair->params().pid;
+            }
+        }
+        return pids;
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerProtocols(); }
     void init()
@@ -75,17 +108,38 @@
         m_stream = addStream(m_root, QStringLiteral("A"));
     }
 
+    // A PMT, a stream with its PCR and a pair hold the three lowest PIDs of the range. The new PID
+    // must lie above them, and none of them may move to make room.
+    void newPidPassesThoseInUse()
+    {
+        OutputProgrammeItem* p = addProgramme(m_stream, 1, 0, kBottomPid, 0x101, kBottomPid + 1);
+        addEs(p, 0, 0x101, kBottomPid + 1);
+        ElementaryStreamItem* es = addEs(p, 0, 0x102, 8191);
+        addPair(m_stream, 1, 0x200, kBottomPid + 2);
+        QCOMPARE(outputPids(),
+                 (QList<int>{kBottomPid, kBottomPid + 1, kBottomPid + 1, 8191, kBottomPid + 2}));
+        QCOMPARE(remap(pidsOnly()), 0);
+        const int fresh = es->params().pid;
+        QVERIFY(fresh > kBottomPid + 2 && fresh <= 8190);
+        // Only the null PID has been replaced.
+        QCOMPARE(outputPids(),
+                 (QList<int>{kBottomPid, kBottomPid + 1, kBottomPid + 1, fresh, kBottomPid + 2}));
+        QCOMPARE(check(), 0);
+    }
+
     void nullPidReassigned()
     {
-        OutputProgrammeItem* p = addProgramme(m_stream, 1, 0, 0x100);
+        OutputProgrammeItem* p = addProgramme(m_stream, 1, 0, kBottomPid);
         // 8191 (0x1FFF) is the null PID of MPEG-TS, which cannot carry a stream. The check reports
         // it as 18, and the remapping must find a free PID from 32 to 8190 that is not the
-        // programme's 0x100.
+        // programme's, although the search meets that one first.
         ElementaryStreamItem* es = addEs(p, 0, 0x101, 8191);
         QCOMPARE(check(), 18);
         QCOMPARE(remap(pidsOnly()), 0);
         QVERIFY(es->params().pid >= 32 && es->params().pid <= 8190);
-        QVERIFY(es->params().pid != 0x100);
+        QVERIFY(es->params().pid != kBottomPid);
+        // The PMT was usable, so it stays.
+        QCOMPARE(p->params().pmt_p, kBottomPid);
         QCOMPARE(check(), 0);
     }
 
@@ -94,7 +148,8 @@
         // The PCR is taken from input PID 0x101 and sent out on 0x150. The video has the same
         // input PID but asks for output 0x101, so the two disagree, and the PCR's 0x150 wins for
         // both.
-        OutputProgrammeItem* p = addProgramme(m_stream, 1, 0, 0x100, 0x101, 0x150);
+        // The PMT lies where the search for the twins' PID begins.
+        OutputProgrammeItem* p = addProgramme(m_stream, 1, 0, kBottomPid, 0x101, 0x150);
         ElementaryStreamItem* video = addEs(p, 0, 0x101, 0x101);
         ElementaryStreamItem* twin = addEs(p, 0, 0x102, 8191);
         ElementaryStreamItem* twin2 = addEs(p, 0, 0x102, 8191);
@@ -104,7 +159,8 @@
         // Both twins read input PID 0x102, so they must share one new output PID, even though each
         // came in with the null PID.
         QCOMPARE(twin->params().pid, twin2->params().pid);
-        QVERIFY(twin->params().pid != 0x150 && twin->params().pid != 0x100);
+        QVERIFY(twin->params().pid != 0x150 && twin->params().pid != kBottomPid);
+        QCOMPARE(p->params().pmt_p, kBottomPid);
         QCOMPARE(check(), 0);
     }
 
@@ -141,11 +197,17 @@
             addPair(m_stream, 1, 0x200, 0x200);
             addPair(m_stream, 1, 0x200, 0x201);
         }
+        // The PID of es is usable and would be kept in any case. This stream needs a new one, so a
+        // refused walk that had already written its results would show here.
+        if (pidRemapping)
+            addEs(p, 0, 0x102, 8191);
+        const QList<int> before = outputPids();
         s_remapping_params o = pidsOnly();
         o.is_pid_remapping = pidRemapping ? 1 : 0;
         QTEST(remap(o), "code");
-        // Holds for every row: a refusal applies nothing, and with PID remapping off the stream is
-        // left alone.
+        // Holds for every row: a refusal applies nothing, in whichever output stream it arises, and
+        // with PID remapping off the streams are left alone.
+        QCOMPARE(outputPids(), before);
         QCOMPARE(es->params().pid, uint16_t(0x101));
     }
 
@@ -156,9 +218,11 @@
         OutputProgrammeItem* p = addProgramme(m_stream, 1, 0, 0x1000, 0x1001, 0x1001);
         ElementaryStreamItem* es = addEs(p, 0, 0x1001, 0x1001);
         ElementaryStreamItem* audio = addEs(p, 0, 0x1002, 0x1002);
-        // A pair is not renumbered even in this mode. It keeps 0x40, and that PID must not be
-        // given to a programme or stream.
+        // A pair is not renumbered even in this mode. The two keep 0x40 and the lowest PID of the
+        // range, and neither may be given to a programme or stream. The second is the one that the
+        // search would hand out first.
         ExpairItem* pair = addPair(m_stream, 1, 0x40, 0x40);
+        ExpairItem* lowPair = addPair(m_stream, 1, kBottomPid, kBottomPid);
         QCOMPARE(remap(pidsOnly(true)), 0);
         QVERIFY(p->params().pmt_p < 0x1000);
         QVERIFY(es->params().pid < 0x1000);
@@ -167,8 +231,11 @@
         QCOMPARE(p->params().pcr_p, es->params().pid);
         QVERIFY(audio->params().pid < 0x1000 && audio->params().pid != es->params().pid);
         QCOMPARE(pair->params().pid, uint16_t(0x40));
-        for (uint16_t v : {p->params().pmt_p, es->params().pid, audio->params().pid})
+        QCOMPARE(lowPair->params().pid, kBottomPid);
+        for (uint16_t v : {p->params().pmt_p, es->params().pid, audio->params().pid}) {
             QVERIFY(v != 0x40);
+            QVERIFY(v != kBottomPid);
+        }
         QCOMPARE(check(), 0);
     }
 };
